Saving over an existing file turns it into a different file in all but name. A hidden or system ini file comes out visible and ordinary, a file excluded from content indexing loses that setting, and nothing carries its creation date over. An installer that changes one key should not alter how the file appears to its owner.

A save should keep these four properties of the file it replaces. If the volume refuses to store them, the save should still go through. A save cut short by a crash must not block later saves of the same file.

ReplaceWholeFile never writes into the target. It writes the bytes to a temporary file beside it, flushes that file, and lets MoveFileExA put it in the target's place. What ends up under the old name is therefore the temporary file with its own metadata, and CreateFileA makes that file with FILE_ATTRIBUTE_NORMAL. The content is right, but everything else that described the old file is gone.

The information is already within reach. ProbeTarget calls GetFileAttributesA on the target before anything is written, uses the result to refuse read-only files and folders, and then drops it. So the cause is a missing hand-over between the probe and the new file, not a missing check.

Take a target with the attributes hidden, system and archive, which is 0x26. Today the temporary file is created as a normal file, to which the system adds the archive attribute, so it carries 0x20. After the move the target reads 0x20, and a file that was hidden shows up in its folder. With the change, the probe masks 0x26 with kKeptAttributes (0x2006) and returns 0x06. TakeOver adds the archive attribute again, and the new file carries 0x26 before it is moved. An ordinary target with 0x20 gives 0 after the mask and ends at 0x20, as it does now.

The creation date is slightly less clear-cut. Nothing in the present code carries it over, so a file created years ago can end up with the date of the temporary file. Windows has a name-tunnelling cache that may give the old date back when a name is reused within a short time. That depends on the file system and on a system setting, so I don't want the result to rest on it. Setting the date explicitly gives the same answer either way.

ReplaceFileA looks like the obvious tool, because it merges the metadata of the replaced file into the new one. I decide against it for two reasons. It needs an existing target, so a first save would still require the present path. It also has documented failures in which the replaced file no longer stands under its own name, whereas callers are promised that the target is as it was when a save fails. Keeping the single move and preparing the new file beforehand preserves that promise.

Setting the attributes on the target after the move would be shorter, but it leaves a moment in which the file is visible, and a crash in that moment makes the loss permanent. I therefore mark the temporary file while its handle is still open, after the last write and before FlushFileBuffers. The metadata then goes to disk with the content, and the move publishes both together.

Marking the temporary file early has a consequence that must be handled. If the process dies between the marking and the move, a hidden or system temporary file stays behind. CREATE_ALWAYS combined with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on such a file. With the present creation call, each later save of that target would fail until somebody deleted a file that they probably cannot even see.

CreateTemporary deals with this. It first makes the same CreateFileA call as today, so the usual case costs nothing extra. Only when that call fails with ERROR_ACCESS_DENIED, and LeftMarked finds the hidden or system attribute on the existing file, does it delete the leftover and create the file again. For a leftover with 0x26, the first call fails with error 5, the deletion succeeds, and the second call returns a valid handle.

I delete the leftover instead of resetting its attributes because of concurrent saves. Changing attributes does not conflict with another handle's share mode, so a reset could strip the marks from a file that another save is still writing. Deletion does respect the share mode, and the temporary file is opened with a share mode of 0, so DeleteFileA fails while the other save holds it. The caller then gets that reason through GetLastError, and the existing branch that keeps a temporary file which is not ours still applies.

Other refusals stay refusals. If the name is taken by a file that is neither hidden nor system, for example a merely read-only one, CreateTemporary restores ERROR_ACCESS_DENIED with SetLastError and returns the invalid handle. The error text is then built from the same code as today, even though GetFileAttributesA ran in between. A hidden folder under that name fails in DeleteFileA, so it is not touched either.

ProbeTarget now has to return something, and a missing target has nothing to hand over. A std::optional of a small struct says exactly that, so the file gains the <optional> header. GetFileAttributesExA replaces GetFileAttributesA because it delivers the attributes and the creation time in one call. A missing file still shows up as ERROR_FILE_NOT_FOUND, and other errors still go to CannotCreate. The read-only and folder check and the opening of the probe handle keep their order.

Which properties to keep is a deliberate choice. Hidden, system and not-content-indexed are settings that somebody made on the file, and SetFileAttributesA can set all three. Read-only needs no handling, since such a target is refused before anything is written. The archive attribute says that the file changed since its last backup, which is true after a save, so it is always set. The modification time is left alone for the same reason: SetFileTime gets a null pointer for it, because the file really was modified now.

TakeOver ignores the results of both calls on purpose. Some network or foreign volumes may refuse a creation time or an attribute, and saves there work today. Turning that refusal into an ESetupError would make an installer fail over something cosmetic while the content is already complete. The run journal and the undo code also write through ReplaceWholeFile, and a new failure there would do more harm than a lost date. No signature that they use changes.

A test should give a file the hidden and system attributes, save it, and check both the new content and the attributes. A second test should set an old creation time and compare it after the save, knowing that tunnelling can make this pass even without the change. A third should place a hidden file under the temporary name, then expect the save to succeed and that name to be gone. Saving to a missing target should still produce an ordinary file, and a read-only target should still be refused with its content untouched.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The attributes that make the system refuse to create an ordinary file over a file.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes that a save carries over: those that somebody set on the file, whatever its
+// content. Read-only is not among them, as such a target is refused.
+constexpr DWORD kKeptAttributes = kBlockingAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one it replaces.
+struct TTargetTraits {
+    DWORD Attributes; // those of kKeptAttributes that are set
+    FILETIME Created;
+};
 
 // Removes a file of our own unless it is kept.
 class TTemporaryFile {
@@ -56,27 +70,63 @@
     throw ESetupError("Stream write error. " + SysErrorMessage(Code));
 }
 
+// Whether the file is there and hidden or a system file, as a save leaves its temporary file
+// when it is cut short just before the end.
+bool LeftMarked(const char* Name) {
+    const DWORD attributes = GetFileAttributesA(Name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBlockingAttributes) != 0;
+}
+
+// Creates the temporary file as an ordinary one, also in place of one that was left marked.
+// INVALID_HANDLE_VALUE when that fails, with the reason in GetLastError.
+HANDLE CreateTemporary(const char* Name) {
+    const auto create = [Name] {
+        return CreateFileA(Name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+    const HANDLE file = create();
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    if (!LeftMarked(Name)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return file;
+    }
+    // Deleted rather than unmarked: deleting fails while another save holds the file open.
+    if (!DeleteFileA(Name))
+        return file;
+    return create();
+}
+
+// Gives the new file, open as File, the traits of the one it replaces. A volume that refuses
+// them does not stop the save: the content matters more.
+void TakeOver(const TTargetTraits& Traits, HANDLE File, const char* Name) {
+    SetFileTime(File, &Traits.Created, nullptr, nullptr);
+    SetFileAttributesA(Name, Traits.Attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // The file that a save of Path writes before it takes Path's place.
 std::string TemporaryName(const std::string& Path) {
     return Path + ".~tmp";
 }
 
 // Fails as creating the file anew would: a read-only file, a folder, or a file that another
-// handle holds without sharing writes. A missing file is fine.
-void ProbeTarget(const std::string& Path) {
-    const DWORD attributes = GetFileAttributesA(Path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+// handle holds without sharing writes. Returns what the new file takes over from this one;
+// nothing for a missing file, which is fine.
+std::optional<TTargetTraits> ProbeTarget(const std::string& Path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
             CannotCreate(Path, error);
-        return;
+        return std::nullopt;
     }
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         CannotCreate(Path, ERROR_ACCESS_DENIED);
     const THandle probe(
         CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!probe.Valid())
         CannotCreate(Path, GetLastError());
+    return TTargetTraits{data.dwFileAttributes & kKeptAttributes, data.ftCreationTime};
 }
 
 } // namespace
@@ -95,14 +145,14 @@
 
 void ReplaceWholeFile(const std::string& FileName, std::string_view Bytes) {
     const std::string path = FullPath(FileName);
-    ProbeTarget(path);
+    const std::optional<TTargetTraits> traits = ProbeTarget(path);
 
     // One name per target, beside it: a save cut short by a crash leaves at most this file, and
-    // the next save of the same target writes over it.
+    // the next save of the same target writes over it, or deletes it first when it is already
+    // hidden or a system file.
     TTemporaryFile temporary(TemporaryName(path));
     {
-        const THandle file(CreateFileA(temporary.Name(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        const THandle file(CreateTemporary(temporary.Name()));
         if (!file.Valid()) {
             const DWORD error = GetLastError();
             temporary.Keep(); // not ours to delete: another save may be writing it
@@ -119,6 +169,9 @@
                 WriteFailed(ERROR_DISK_FULL);
             done += written;
         }
+        // Before the flush and the move, so that the target never appears without its traits.
+        if (traits)
+            TakeOver(*traits, file.Get(), temporary.Name());
         if (!FlushFileBuffers(file.Get()))
             WriteFailed(GetLastError());
     }
